The clipboard format-name fuzz target says it runs the last part of its input through the byte conversions and the secret hint. In practice they get an empty span, unless the input holds more than 600 names, so those checks exercise almost nothing.

Make the last part really reach them. Also sharpen what is checked there: RTF with zero bytes behind it, HTML taken out of server data, our own HTML data read back, and ASCII HTML given as UTF-16. These conversions handle bytes from the other side, so they need real fuzzing. Keep the current input layout.

The cause is in how `from` ends up after the split loop. The loop runs while `i <= size`, so the end of the input closes a part just as a zero byte does, and `from` becomes `size + 1`. The span `last` then starts at `std::min(from, size)`, which is `size`, and its length is `size - size`, which is 0. The exception is the bound `names.size() < 600`: when that stops the loop early, `from` still points into the input and `last` is whatever follows the 600th name.

Take the two-byte input `ab`. The loop takes its only part at `i == 2` and sets `from` to 3. Today `last` begins at offset 2 and is empty, so `secret_copy_hint`, both `target_bytes` calls and `channel_bytes` all see no data. With the new start, `from <= size` is false, so the start is `size - names.back().size()`, which is 2 - 2 = 0, and the conversions see `ab`. The HTML bound for it becomes 4 * 2 + 256 = 264 bytes instead of 256.

I keep the early-stop case as it is: if `from <= size`, the rest past the names is still what gets converted. The other branch relies on the last part ending exactly at `size`, which holds because `from` only exceeds `size` once the loop has taken a part at `i == size`. `names.back()` is safe there, and also for an empty input, because the loop body runs once even when `size` is 0. I put a short comment on the assignment to `from`, since the later test depends on that value.

Passing the right bytes is only half of it, because a part that ends at a zero byte normally contains none. That leaves out two forms the conversions are meant for: RTF that ends in zero bytes, and HTML in UTF-16, where ASCII text has a zero in every second byte. I could change the separator or add a length field, but that would change the meaning of every existing input. Building these variants inside the target keeps the layout and still derives them from fuzzed bytes.

For RTF, the present check only asks for a result no longer than the input. The conversion is declared to yield the RTF alone from data that may end in zero bytes, so the result should be a prefix of the input, and three extra zero bytes should not alter it. For `{\rtf1}` the padded form is ten bytes and must give the same answer as the seven-byte form. Taking the bytes to the channel's form and back should agree with that answer too.

For HTML there are two directions. Read as server data, the bytes may be refused, but a document that does come out must lie inside the input in one piece, since `html_from_cf_html` is documented as returning what lies between two offsets. Read as a local document, the existing size bound stays, and the data we produce must be readable again. I do not compare the document read back with the one put in, because the frame around it probably adds markup. I also skip the read-back requirement for empty input, where having nothing to read back may be legitimate.

The UTF-16 check keeps only the nonzero ASCII bytes and builds the same text behind a little-endian byte order mark. For `ab` that is `FF FE 61 00 62 00`, and it must give the same channel data as `61 62`. Restricting it to ASCII avoids having to predict how invalid UTF-8 is replaced, and dropping zeros matters because the bytes past 600 names can contain them.

The containment test uses `std::search`, which is quadratic at worst; that should be acceptable at usual fuzz input sizes. It needs a special case for an empty part, because searching an empty range returns its end and would look like a failure. The target also uses standard algorithms without including `<algorithm>` itself among the includes I touch, so I add it. The new assertions follow the declared contracts, but the conversion bodies still have to be checked against them by running the target with its existing corpus.

@@ -4,7 +4,10 @@
 // to the server is a public format under an id of its own; the bytes conversions stay bounded.
 //
 // Input: names separated by a zero byte; the first byte of each is the server's id (low byte).
-// The last part is also run through the byte conversions and the secret hint.
+// The last part, or what is left past 600 names, is also run through the secret hint and the
+// byte conversions: as RTF with and without zero bytes behind it, as the server's "HTML Format"
+// data, and as a local HTML document, whose ASCII is tried in UTF-16 too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,6 +21,51 @@
 namespace c = tarnhollow::session_rdp::clipboard;
 namespace cl = tarnhollow::rdp::cliprdr;
 
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// Whether `part` stands somewhere in `whole`, in one piece.
+bool lies_within(Bytes part, Bytes whole) {
+  return part.empty() ||
+         std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The RTF alone comes out, whatever zero bytes the channel's form ends in.
+void check_rtf(Bytes bytes) {
+  const auto rtf = c::target_bytes(c::Conversion::Rtf, bytes);
+  if (!rtf || rtf->size() > bytes.size()) std::abort();
+  if (!std::equal(rtf->begin(), rtf->end(), bytes.begin())) std::abort();
+  std::vector<uint8_t> padded(bytes.begin(), bytes.end());
+  padded.resize(bytes.size() + 3);
+  if (c::target_bytes(c::Conversion::Rtf, padded) != rtf) std::abort();
+  const auto sent = c::channel_bytes(c::Conversion::Rtf, bytes);
+  if (c::target_bytes(c::Conversion::Rtf, sent) != rtf) std::abort();
+}
+
+void check_html(Bytes bytes) {
+  // As the server's data: a document comes from inside it, wherever the offsets point.
+  (void)c::target_bytes(c::Conversion::Html, bytes);
+  const auto read = c::html_from_cf_html(bytes);
+  if (read && !lies_within(*read, bytes)) std::abort();
+  // As a local document: the header and its frame are bounded by what came in, and can be read.
+  const auto html = c::channel_bytes(c::Conversion::Html, bytes);
+  if (html.size() > 4 * bytes.size() + 256) std::abort();
+  const auto back = c::html_from_cf_html(html);
+  if (!bytes.empty() && (!back || !lies_within(*back, html))) std::abort();
+  // The same text in UTF-16 with its byte order mark gives the same data.
+  std::vector<uint8_t> ascii, wide{0xFF, 0xFE};
+  for (const uint8_t b : bytes) {
+    if (b == 0 || b >= 0x80) continue;
+    ascii.push_back(b);
+    wide.push_back(b);
+    wide.push_back(0);
+  }
+  if (!ascii.empty() && c::cf_html_from_html(wide) != c::cf_html_from_html(ascii)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> names;
   std::vector<cl::Format> formats;
@@ -25,7 +73,7 @@
   for (size_t i = 0; i <= size && names.size() < 600; ++i) {
     if (i < size && data[i] != 0) continue;
     std::string part(reinterpret_cast<const char*>(data + from), i - from);
-    from = i + 1;
+    from = i + 1;  // size + 1 once the part at the end of the input is taken
     const uint32_t id = part.empty() ? 13 : 0xBF80 + uint8_t(part[0]);
     formats.push_back({id, part.empty() ? part : part.substr(1)});
     names.push_back(std::move(part));
@@ -58,14 +106,12 @@
       std::abort();
   }
 
-  const std::span<const uint8_t> last(data + std::min(from, size), size - std::min(from, size));
+  const size_t start = from <= size ? from : size - names.back().size();
+  const Bytes last(data + start, size - start);
   (void)c::secret_copy_hint(last);
-  const auto rtf = c::target_bytes(c::Conversion::Rtf, last);
-  if (!rtf || rtf->size() > last.size()) std::abort();
+  check_rtf(last);
+  check_html(last);
   const auto same = c::target_bytes(c::Conversion::Same, last);
   if (!same || !std::equal(same->begin(), same->end(), last.begin(), last.end())) std::abort();
-  // The header and its frame around the document: bounded by what came in.
-  const auto html = c::channel_bytes(c::Conversion::Html, last);
-  if (html.size() > 4 * last.size() + 256) std::abort();
   return 0;
 }
